The two-package install test and the handheld install test for the progress bar check too little during a transfer. The two-package test looks at the position only at a few milestones, and neither test looks at whether `Report` asks for a redraw. Block reports are the busiest input the model gets, so a bar that jumps mid-item, or moves without being redrawn, could pass. We want both tests to check the position through each transfer and to insist that a moving bar is redrawn. We also want a long handheld upload covered block by block.

The reports that reach this model most often are the transfer ones. A package or item starts once, but a transfer can report after every block, so that is where a mistake in the arithmetic or in the redraw decision is repeated most. I cannot make a hot path faster from a test file, but I can make its tests strict enough that someone can safely rework `Report` for speed. At present they are not strict enough.

The two-package test feeds six reports from the `first` array in a loop and then checks one position, 656 + 7863. The reports 3083, 3045, 3049, 3050 and 3059 pass unchecked on the way. If 3059 wrongly moved the bar and 3060 then set it right, the test would still pass. The `second` array has the same weakness: four reports go in, and only the final 32110 is checked.

The other gap is the return value. The header says `Report` returns true when the bar must be redrawn, yet these loops discard the result, as does the loop in the handheld test. A faster `Report` that skips redraws is an obvious thing to try, and it could easily skip one that is needed. The position would be right inside the model while the screen stayed stale, and the install tests would not notice.

The handheld test already has the right shape: a table of reports, each with its expected position, and a message that names the row. I would rather reuse that than invent a second style. So I move its local `Expect` struct up beside `Step` and put the loop into a helper, `FeedTable`, which both install tests can call. The alternative is to repeat `EXPECT_EQ` after each `m.Report` call, but that is longer and still leaves the redraw rule to be written out every time.

The redraw check in the helper goes one way only. If the position differs from what it was before the report, `Report` must have returned true. I do not require false when the position stays put, because the header does not promise that. A report may need a redraw for another reason, such as the percentage being shown or hidden, and a test that forbade this would be inventing a rule.

For the first package, the new table expects 0 after 3083 and after 3045, then 656 after 3049, 3050 and 3059. Report 3060 with 2500 of 5000 gives half of 15727.5, which is 7863.75 and truncates to 7863, so the bar stands at 8519. Report 3061 brings it to 16383. The present lines check only the last two of these seven positions, and the new ones check all seven. The `Percent` and `ShowsPercent` checks that follow stay where they are.

For the second package I add a report in the middle of the transfer, 3060 with 5 of 10. The expected position is 16383 + 7863, which is 24246. This value is worth having because of the rounding. Adding the unrounded shares 15727.5 and 7863.75 to 656 would give 24247 after truncation. The existing 32110 at the end of this package, where unrounded shares would give 32111, already shows that the shares are not summed unrounded, so 24246 follows from the same rule. Half is also a safe choice, since it reads the same whether the number means bytes left or bytes copied.

I send the 3049 report for package B on its own, without a position check. The existing checks settle where the bar is once an item has begun and where it ends, but not where it is at the package report itself. I do not want to pin a value there that I have only guessed. The table therefore starts with 3050, at 16383, and the position straight after 3049 stays open.

In the handheld table I add one row, 3071 with 3 of 6 bytes of `\SMALL`. The first item is complete by then, so the bar should stand at 656 + 15727 + 7863. The present rows go from the start of that upload directly to its end, which means an error in combining a finished item with a partial one would show only if it survived to 3072. The other rows keep their values and now get the redraw check as well.

Fixed rows still cover only a handful of blocks, so I also want one test that behaves like a real upload. It follows the handheld order, with the local copy first and then the upload, for the first of two items of 300000 bytes. It then reports 3071 after every 4096 bytes. That is 73 reports, from 295904 bytes left down to 992. Each block is worth about 214.7 units of the item's 15727.5, so every one must move the bar strictly forward and every one must return true.

I do not compute an exact expected position for each block, because that would copy the model's formula into the test and tie it to one order of multiplication and division. Strict growth, a start at 656, a last block below 656 + 15727 and exactly that value after 3072 are enough. By hand, the first block lands on 870 and the last on 16331, so the bounds hold with room to spare. A model that rounded progress to coarse steps, or that held back redraws for speed, would fail here.

The includes change with this. `std::size` was used by the handheld loop, which goes away, so `<iterator>` gives way to `<initializer_list>`, a type that `Feed` already takes and the helper now takes too. `<string>` comes in for `std::to_string`. The handheld table becomes a named `std::initializer_list`, whose backing array lives as long as the variable, so passing it to the helper is sound. Nothing in the model itself has to change, and every position checked in the replaced lines is still checked.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,24 @@
     const char *text1;
     const char *text2;
 };
+
+struct Expect {
+    Step step;
+    int position;
+};
+
+// Feeds the reports one by one and checks the position after each. A report that moves the bar must
+// also ask for the redraw.
+void FeedTable(ProgressModel &m, std::initializer_list<Expect> table, bool remote) {
+    int row = 0;
+    for (const Expect &e : table) {
+        const int before = m.Position();
+        const bool redraw = m.Report(e.step.message, e.step.text1, e.step.text2, remote);
+        EXPECT_EQ(m.Position(), e.position) << "row " << row << ", report " << e.step.message;
+        EXPECT_TRUE(redraw || m.Position() == before) << "row " << row << " moved without a redraw";
+        ++row;
+    }
+}
 
 ProgressModel Feed(std::initializer_list<Step> steps, bool remote = false) {
     ProgressModel m;
@@ -27,18 +46,24 @@
     m.Report(0, nullptr, nullptr, false);
     EXPECT_EQ(m.Position(), 0);
     EXPECT_FALSE(m.ShowsPercent());
-    const Step first[] = {{3083, "2", nullptr},   {3045, nullptr, nullptr}, {3049, "A", "1"},
-                          {3050, "\\A", nullptr}, {3059, "\\A", "5000"},    {3060, "\\A", "2500"}};
-    for (const auto &s : first) m.Report(s.message, s.text1, s.text2, false);
-    EXPECT_EQ(m.Position(), 656 + 7863);  // half of the first package's 15727.5 units
-    m.Report(3061, "\\A", "5000", false);
-    EXPECT_EQ(m.Position(), 16383);
+    FeedTable(m,
+              {{{3083, "2", nullptr}, 0},
+               {{3045, nullptr, nullptr}, 0},
+               {{3049, "A", "1"}, 656},
+               {{3050, "\\A", nullptr}, 656},
+               {{3059, "\\A", "5000"}, 656},
+               {{3060, "\\A", "2500"}, 656 + 7863},  // half of the first package's 15727.5 units
+               {{3061, "\\A", "5000"}, 16383}},
+              false);
     EXPECT_EQ(m.Percent(), 49);
     EXPECT_TRUE(m.ShowsPercent());
-    const Step second[] = {
-        {3049, "B", "1"}, {3050, "\\B", nullptr}, {3059, "\\B", "10"}, {3061, "\\B", "10"}};
-    for (const auto &s : second) m.Report(s.message, s.text1, s.text2, false);
-    EXPECT_EQ(m.Position(), 32110);
+    m.Report(3049, "B", "1", false);
+    FeedTable(m,
+              {{{3050, "\\B", nullptr}, 16383},
+               {{3059, "\\B", "10"}, 16383},
+               {{3060, "\\B", "5"}, 16383 + 7863},  // each share is cut to whole units on its own
+               {{3061, "\\B", "10"}, 32110}},
+              false);
     EXPECT_EQ(m.Percent(), 97);
     m.Report(3047, nullptr, nullptr, false);
     EXPECT_EQ(m.Position(), 32111);
@@ -79,11 +104,7 @@
     // (3059-3061), then the upload over the line (3070-3072). One package of a 300000-byte and a
     // 6-byte item: item span 15727.5 of the single 31455-unit slot; the copy never moves the bar,
     // so the item's bytes are counted once.
-    struct Expect {
-        Step step;
-        int position;
-    };
-    const Expect table[] = {
+    const std::initializer_list<Expect> table = {
         {{3083, "1", nullptr}, 0},
         {{3045, nullptr, nullptr}, 0},
         {{3049, "P", "2"}, 656},
@@ -99,16 +120,36 @@
         {{3059, "\\SMALL", "6"}, 656 + 15727},
         {{3061, "\\SMALL", "6"}, 656 + 15727},
         {{3070, "\\SMALL", "6"}, 656 + 15727},
+        {{3071, "\\SMALL", "3"}, 656 + 15727 + 7863},
         {{3072, "\\SMALL", "6"}, 656 + 15727 + 15727},
         {{3047, nullptr, nullptr}, 32111},
     };
     ProgressModel m;
     m.Report(0, nullptr, nullptr, true);
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        const Expect &e = table[i];
-        m.Report(e.step.message, e.step.text1, e.step.text2, true);
-        EXPECT_EQ(m.Position(), e.position) << "row " << i << ", report " << e.step.message;
+    FeedTable(m, table, true);
+}
+
+TEST(ProgressModel, EveryUploadBlockMovesTheBarForward) {
+    // A long upload reports after each block; here a block is worth some 214 units of the bar.
+    ProgressModel m = Feed({{3083, "1", nullptr},
+                            {3045, nullptr, nullptr},
+                            {3049, "P", "2"},
+                            {3050, "\\BIG", nullptr},
+                            {3059, "\\BIG", "300000"},
+                            {3061, "\\BIG", "300000"},
+                            {3070, "\\BIG", "300000"}},
+                           true);
+    int last = m.Position();
+    EXPECT_EQ(last, 656);
+    for (int left = 300000 - 4096; left > 0; left -= 4096) {
+        const std::string text = std::to_string(left);
+        EXPECT_TRUE(m.Report(3071, "\\BIG", text.c_str(), true)) << left << " bytes left";
+        EXPECT_GT(m.Position(), last) << left << " bytes left";
+        last = m.Position();
     }
+    EXPECT_LT(last, 656 + 15727);
+    EXPECT_TRUE(m.Report(3072, "\\BIG", "300000", true));
+    EXPECT_EQ(m.Position(), 656 + 15727);
 }
 
 TEST(ProgressModel, FreezeHoldsUntilAPhaseReport) {
